In GateJudgesTheAuthorizationValue, some refusal cases do not test what their names say. "missing padding" sends a value that never had padding and expects it to pass. "time as text" and "time with fraction" carry a bogus token, so they would be refused whatever the time looks like. Each should differ from an accepted header only in the named detail, so a gate that becomes lenient fails the test.

The "missing padding" case strips trailing '=' from `b64(good)` and then expects `unpadded == b64(good)`, so it adapts to whatever the record's length happens to be. With the username "u" and a ten-digit `now`, `good` is 81 bytes: 23 up to the time, 10 digits, 14 up to the token, 32 hex digits and 2 closing characters. Since 81 is a multiple of 3, the encoding has 108 characters and no '='. Nothing is stripped, the expectation evaluates to true, and the case repeats "valid" with status 301. A decoder that tolerated missing padding would go unnoticed.

The two time cases have a related flaw. Both use "x" as the authtoken, and "time with fraction" also sends 1.5, which is far outside the age limit. If the decoder began to accept a quoted number, or cut off a fraction, the token rule would still answer 401 and the test would stay green. The header contract says that a wrong type fails and that "time" is an integer, so the cases should isolate that rule. With `token("u", now)` in both, and `now` followed by ".5" in the second, a decoder that converts or truncates the time arrives at a fully valid record and answers 301, which the test then catches.

For the padding I prefer choosing a record whose length is right to keeping a computed expectation. Changing the username to a fixed longer one would work today, but it would again rest silently on the length of everything else in the JSON. Growing the username until the length leaves the wanted remainder states the requirement directly. Each added character moves the length by one, so at most two additions reach any remainder, and the loop ends for both counts I ask for. To avoid a second copy of the JSON text, `good` comes from the same helper with the user "u" and keeps its exact content, so the cases built on it send what they send now.

Base64 has two padded forms, and both deserve a case. The username "uu" gives 82 bytes and an encoding that ends in two '=', while "uuu" gives 83 bytes and one '='. I send each value intact first and expect 301. That proves the record itself is good, so a 401 for the shortened value can only come from the padding. From the two-character form I remove one '=' and then both, because a decoder could plausibly treat these differently. All the shortened values have a length that is not a multiple of four, which `Base64Decode` is documented to refuse, so 401 is the right expectation.

The server's behaviour is not in question here, as only the inputs and expectations of this test change. The expectations become plain true or false values, which also makes the table easier to read. Every request still asks for "/ws", where 301 means that the gate let the request through.

@@ -105,14 +105,24 @@
     return util::GenAuthToken(a, kSalt);
   };
   auto b64 = [](const std::string& s) { return util::Base64Encode(s); };
-  std::string good = "{\"username\":\"u\",\"time\":" + std::to_string(now) + ",\"authtoken\":\"" + token("u", now) + "\"}";
+  // A record the gate accepts for `user`.
+  auto record = [&](const std::string& user) {
+    return "{\"username\":\"" + user + "\",\"time\":" + std::to_string(now) + ",\"authtoken\":\"" +
+           token(user, now) + "\"}";
+  };
+  std::string good = record("u");
   std::string upper = token("u", now);
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // Base64 pads only when the input length is not a multiple of 3. If `good` happens to need no
-  // padding, stripping changes nothing and the value must pass, hence the computed expectation in
-  // the "missing padding" case.
-  std::string unpadded = b64(good);
-  while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
+  // Base64 pads only when the input length is not a multiple of 3, and `good` may need no padding
+  // at all. So the username grows here until the encoded record ends in exactly `count` '='
+  // characters (1 or 2), and the padding cases have something to take away.
+  auto padded = [&](std::size_t count) {
+    std::string user = "u";
+    while ((3 - record(user).size() % 3) % 3 != count) user += 'u';
+    return b64(record(user));
+  };
+  const std::string onePad = padded(1);
+  const std::string twoPads = padded(2);
 
   // The age limit is 300 s, but the passing case uses 298 to leave two seconds for the clock to
   // move on before the server looks. The 301 s case needs no such margin, as it can only grow
@@ -132,12 +142,19 @@
       {"an hour ahead", authHeader(kSalt, -3600), false},
       {"uppercase token",
        b64("{\"username\":\"u\",\"time\":" + std::to_string(now) + ",\"authtoken\":\"" + upper + "\"}"), false},
-      {"missing padding", unpadded, unpadded == b64(good)},
+      {"one padding character", onePad, true},
+      {"its padding missing", onePad.substr(0, onePad.size() - 1), false},
+      {"two padding characters", twoPads, true},
+      {"one of two padding characters missing", twoPads.substr(0, twoPads.size() - 1), false},
+      {"both padding characters missing", twoPads.substr(0, twoPads.size() - 2), false},
       {"Basic prefix", "Basic " + b64(good), false},
       {"not base64", "!!!!", false},
       {"not JSON", b64("hello"), false},
-      {"time as text", b64("{\"username\":\"u\",\"time\":\"" + std::to_string(now) + "\",\"authtoken\":\"x\"}"), false},
-      {"time with fraction", b64("{\"username\":\"u\",\"time\":1.5,\"authtoken\":\"x\"}"), false},
+      // The token matches the whole seconds in both, so only the form of the time is wrong.
+      {"time as text",
+       b64("{\"username\":\"u\",\"time\":\"" + std::to_string(now) + "\",\"authtoken\":\"" + token("u", now) + "\"}"), false},
+      {"time with fraction",
+       b64("{\"username\":\"u\",\"time\":" + std::to_string(now) + ".5,\"authtoken\":\"" + token("u", now) + "\"}"), false},
       {"time missing", b64("{\"username\":\"u\",\"authtoken\":\"" + token("u", 0) + "\"}"), false},
       {"huge time", b64("{\"username\":\"u\",\"time\":99999999999999999999,\"authtoken\":\"x\"}"), false},
       {"text after the object", b64(good + "x"), false},
